Exporting the cleaned database copy fails on machines whose temporary folder is small, even when the destination's disk has plenty of free space. The last compaction of the copy builds a complete database in the system's temporary folder. When that folder fills up, the user is told that there is not enough room to write the destination, which is false and sends them to free up the wrong disk. Compacting should take its room on the destination's disk. The content of the copy, its returned path and the protection of an existing file at the destination must stay as they are.

sqlite_export_write works in two stages today. It runs VACUUM INTO from the project's connection into a temporary file beside dest. Then it opens that file and runs kCleanSql, which deletes the trash, the histories, the change log and the web-service cache, and ends with a plain VACUUM. The fault lies in that last statement. A plain VACUUM does not compact a database in place: SQLite builds the whole compacted database in a temporary file, normally in the system's temporary folder, and then copies it back over the original under a rollback journal.

So the export depends on a disk that the user never chose. When the temporary folder fills up, SQLite reports SQLITE_FULL on the copy's connection. engine_failure looks only at the error code, so it calls disk_full_error with dest. The export is lost, and the message names a disk that may be almost empty.

Take a project database of 600 MB that shrinks to 500 MB once cleaned, a destination disk with 10 GB free and a temporary folder with 256 MB free. Under the present lines, the 600 MB copy is written beside dest and the deletions succeed. Then VACUUM needs about 500 MB in the temporary folder and stops at 256 MB, and the user reads "Ruang disk tidak cukup untuk menulis" followed by the destination's path. Under the new lines, the 600 MB intermediate copy and the 500 MB result both lie beside dest. That is about 1.1 GB plus the journal of the deletions, so the export completes.

I considered rewording the message so that it no longer blames dest, but SQLITE_FULL does not say which file ran out of room, and the export would still fail. Setting temp_store to memory would move a whole database into RAM, which is a poor trade for a large project. Moving SQLite's temporary directory affects the whole process, so it is too broad for one export. The file already relies on the right tool: VACUUM INTO writes its result straight into the file it is given. Using it for the second compaction as well removes the large temporary database altogether.

This needs two files. The first holds the full copy, which is opened and cleaned; the second receives the compacted result and takes the name of dest. Both come from ReplacingFile::create(dest), whose temporary names carry a counter, so two of them for one destination should not collide. The first is never committed, so its destructor removes it. I keep it in an inner scope and declare it before the connection, so that the connection closes first and the file is gone before part.commit(true) runs. The VACUUM leaves kCleanSql, and the prepare, bind and run sequence moves into a helper, vacuum_into, because it now runs on two connections.

Room beside dest should not become tighter in the usual case. The old in-place VACUUM had to journal the pages it overwrote, so it could need nearly a second full copy there, besides the temporary database. The new way needs the full copy plus the cleaned one. If dest really has only 800 MB free in the example above, the second VACUUM INTO stops after about 200 MB, and the message naming dest is then correct. SQLite may still spill a small statement journal into the temporary folder during the deletions, but no longer a file the size of the database.

The failure paths keep their shape. A failure in either compaction or in the deletions returns before the commit, so both temporary files are dropped and whatever stood at dest remains. Both compactions pass their own connection to engine_failure, which matters because the error code must be read from the connection that failed. The caller in the export dispatch only returns the result, and the object with path is built as before.

A test should export a project that has trashed taxa and history rows, then check that the five cleaned tables hold none of them, that PRAGMA freelist_count is 0, and that no name ending in .part is left beside the destination. A second test can use fault_inject on the project's connection to make the first compaction fail, and check that an older file at dest keeps its bytes. The case of a small temporary folder needs a size-limited file system, so it probably suits a manual check better.

@@ -16,8 +16,7 @@
     "DELETE FROM content_history;"
     "DELETE FROM deleted_topic;"
     "DELETE FROM change_log;"
-    "DELETE FROM ws_cache;"
-    "VACUUM;";
+    "DELETE FROM ws_cache;";
 
 // Deleting the destination first (as the copy must, since the engine will
 // not write over a file) would otherwise delete the live database or a file
@@ -36,25 +35,37 @@
     return error;
 }
 
+// Compacts the database of `conn` into the empty file `into`, which lies
+// beside `dest`. A plain VACUUM would first build the whole result in the
+// system's temporary folder; this writes straight into the file, so the room
+// is taken on the disk of `dest`, the one a full disk is reported for.
+Status vacuum_into(db::Connection& conn, const std::filesystem::path& into, const std::filesystem::path& dest) {
+    TK_ASSIGN(auto st, conn.prepare("VACUUM INTO ?1"));
+    st.bind(1, into.string());
+    if (auto r = st.run(); !r) return fail(engine_failure(conn, dest, r.error()));
+    return {};
+}
+
 }  // namespace
 
 Result<OrderedJson> sqlite_export_write(OpenProject& project, const std::filesystem::path& dest) {
     TK_TRY(refuse_project_file(project, dest));
     // The engine writes into an empty file of our naming beside `dest`; it
-    // becomes `dest` only once it is cleaned, so a failed or killed copy
-    // never stands where a good one stood.
+    // becomes `dest` only once it holds the cleaned copy, so a failed or
+    // killed copy never stands where a good one stood.
     TK_ASSIGN(auto part, ReplacingFile::create(dest));
     TK_TRY(part.close_descriptor());
     {
-        TK_ASSIGN(auto st, project.connection.prepare("VACUUM INTO ?1"));
-        st.bind(1, part.temp_path().string());
-        if (auto r = st.run(); !r) return fail(engine_failure(project.connection, dest, r.error()));
-    }
-    {
-        TK_ASSIGN(auto copy, db::Connection::open(part.temp_path().string(), SQLITE_OPEN_READWRITE, 5000));
+        // The full copy, cleaned and then compacted into `part`. It is never
+        // committed: leaving this block closes it and removes it.
+        TK_ASSIGN(auto full, ReplacingFile::create(dest));
+        TK_TRY(full.close_descriptor());
+        TK_TRY(vacuum_into(project.connection, full.temp_path(), dest));
+        TK_ASSIGN(auto copy, db::Connection::open(full.temp_path().string(), SQLITE_OPEN_READWRITE, 5000));
         auto cleaned = copy.exec("PRAGMA foreign_keys = ON;");
         if (cleaned) cleaned = copy.exec(kCleanSql);
         if (!cleaned) return fail(engine_failure(copy, dest, cleaned.error()));
+        TK_TRY(vacuum_into(copy, part.temp_path(), dest));
     }
     // A copy is often kept as the only other one, so it goes to the disk
     // before it takes the destination's name.
